When a return term is printed as a ticket, it says nothing about the components linked to the returned units, although the document form of the same term receives them. An employee who hands back a tool with its accessories gets a ticket that does not show which accessories belong to it.

A return ticket, issued or consulted, should end with a section naming each returned unit that has linked components, once per unit, with each component's asset number if it has one and its quantity. The section must fit the 40 columns. Tickets whose units have no components should print as they do today.

The gap is in `produce`. When `o.ticket` is set and the term is not daily, the function builds a `ReturnTicketInput`, sends `montaCupom(t)` to `ImprimeCupom` and returns. The call to `m_data.components` comes after that return, where the `ReturnDocumentInput` is completed. So the composition rows of the returned units are read for documents only, and the ticket path never asks for them.

The ticket builder cannot make up for this. `ReturnTicketInput` has no member for components, and the builders behind `montaCupom` are pure functions of that input. For a tool returned with a drill bit and a battery linked to it, the ticket can therefore show the tool's own line at most. Whoever receives the return has to look the accessories up elsewhere.

The cleanest place for the data would be a new member of `ReturnTicketInput`, printed by the builders beside each line. That changes a header and the builders of every kind, and the reprint probably shares them. `montaCupom` returns a plain `QStringList`, though, so I can append a closing section to it right here. The issuer already holds the lines and has the query, and the ticket layout itself stays untouched.

The cost of that choice is the position. The section comes after everything `montaCupom` produces, which probably includes the signature. I accept this because the section is informative: it describes the composition of units the ticket has already listed. To be readable on its own, it has to repeat the code, name and asset number of each unit instead of relying on the line above it.

I read the components once, before the choice between ticket and document, and use the same `ComponentMap` in both branches. The document gets the same value from the same call with the same arguments, only a little earlier. The ticket costs one extra call, which is the price of the information. The comment above the document's fields says that what has to be queried is added there, so I adjust it to say that the components are already at hand.

The section is built by `linkedItemLines`, which walks the term's lines in their order and looks each one up with `componentKey(l.codigo, l.patrimonio)`, the key `ComponentMap` is declared with. The dashes and the heading ITENS VINCULADOS are written only when the first unit with components turns up. If there is none, the function returns an empty list, and appending an empty list leaves the ticket exactly as `montaCupom` made it. This should also cover EPIs, which have no components table; the document path already makes this call for them.

Two lines of a term can carry the same code and asset number. Under a line-by-line layout, repeating the components would be natural, but in a closing section that names the unit it would only waste paper and suggest twice as many accessories. A `QSet` of the keys already written keeps each unit to one entry.

Width matters because the ticket has 40 columns and item names can be long. `ticket::appendInPieces` exists, but it cuts at every 40 characters and adds dashes underneath, which would put a rule after each component. So I write a small `appendWrapped` that breaks at blanks and indents the following lines by the width of the caption. A word longer than the available room is cut at the last column, so the loop always advances. The captions passed as `lead` are all short constants, so the room is always positive.

The quantity goes into the wrapped text and not into the caption, so a large number cannot use up the room. `ticket::number` formats it in the same way as other ticket figures. Whole quantities print without decimals and fractional ones with two, because "2.00" drill bits would look odd on a ticket. A quantity with more than two decimals is rounded, which is acceptable for a printed hint.

As an example, take a ticket with one line: code F0010, name FURADEIRA DE IMPACTO, asset number 1234. Two components are linked to it, BROCA 10 MM with quantity 2 and no asset number, and BATERIA with asset number 77 and quantity 1. Today `ImprimeCupom` receives only the lines of `montaCupom(t)`. With the change it receives seven more: dashes, the heading, "Item: F0010 FURADEIRA DE IMPACTO", "Patrimônio: 1234", "  - BROCA 10 MM Qtd: 2", "  - BATERIA Patrimônio: 77 Qtd: 1", and dashes again.

If the name is FURADEIRA DE IMPACTO PROFISSIONAL 750W instead, code and name together take 44 characters, while "Item: " leaves room for 34. The last blank within that room stands after IMPACTO, so the first line is "Item: F0010 FURADEIRA DE IMPACTO" and the second is six blanks followed by "PROFISSIONAL 750W". Both stay within the 40 columns, and no word is split.

The rest of the ticket branch keeps its behaviour. The result of `ImprimeCupom` is still ignored, so a cancelled dialog still does not stop a registering run, and `produce` still returns true. `lines` is a const reference that the new code only reads, so what is recorded after printing does not change. Consultations go through the same branch, so a consultation ticket gets the section too, which is right because it previews the same return. Daily terms remain documents even with the ticket option set.

A test should issue a tool ticket through the printer hook, for a unit with two components, and check that the printed text contains the heading and both components. It should also cover a unit without components, where the heading must be absent, and two lines with the same unit, where its components appear once. A long item name would pin down the wrapping, and a document of the same unit would confirm that it still receives its components. It is also worth looking at a real ticket to see whether `montaCupom` already ends with dashes, since two rules would then follow each other; that would be harmless but slightly untidy.

@@ -1,7 +1,8 @@
 /*
  * Runs the issue of return terms for a list of employees, and the consultation that prints the
  * same pending lines without numbering or recording them. Both go through prepare, which loads
- * employee, company and text, and produce, which makes either a ticket or a document. When
+ * employee, company and text, and produce, which makes either a ticket or a document. A ticket
+ * closes with the components linked to the returned units, read as they are for a document. When
  * issuing, the number is taken first, then the lines are read, printed and recorded, in that order
  * for one employee before the next begins. The shared ReturnTermOutput remembers whether the last
  * issue of a kind printed directly, and the consultation follows it.
@@ -10,7 +11,76 @@
 
 #include "terms/core/TermNumbering.h"
 
+#include <QSet>
+#include <cmath>
+
 namespace tav::terms {
+
+namespace {
+
+// The width of a ticket, the same that ticket::dashes() fills.
+constexpr int kTicketColumns = 40;
+
+// Writes lead and text on as many ticket lines as they need, broken at blanks; the lines after
+// the first start under the text. A word wider than the room is cut at the last column. lead is
+// a short caption, always narrower than the ticket.
+void appendWrapped(QStringList &out, const QString &lead, const QString &text)
+{
+    const int room = kTicketColumns - int(lead.size());
+    QString start = lead;
+    QString rest = text.simplified();
+    do {
+        int cut = int(rest.size());
+        if (cut > room) {
+            // A blank right after the last column still leaves a full line before it.
+            cut = int(rest.lastIndexOf(QLatin1Char(' '), room));
+            if (cut <= 0)
+                cut = room;
+        }
+        out << start + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        start = QString(lead.size(), QLatin1Char(' '));
+    } while (!rest.isEmpty());
+}
+
+// A component as the ticket names it: the item, its asset number if any, and the quantity,
+// without decimals when it is whole.
+QString componentText(const TermComponent &c)
+{
+    QString text = c.item;
+    if (!c.patrimonio.trimmed().isEmpty())
+        text += QStringLiteral(" Patrimônio: ") + c.patrimonio;
+    const int decimals = c.quantidade == std::floor(c.quantidade) ? 0 : 2;
+    return text + QStringLiteral(" Qtd: ") + ticket::number(c.quantidade, decimals);
+}
+
+// The closing section of a ticket: each returned unit that has components, in the order of the
+// lines, with its components under it. Empty when no unit has any.
+QStringList linkedItemLines(const QVector<ReturnLine> &lines, const ComponentMap &components)
+{
+    QStringList out;
+    QSet<QString> written;
+    for (const ReturnLine &l : lines) {
+        const QString key = componentKey(l.codigo, l.patrimonio);
+        const QVector<TermComponent> linked = components.value(key);
+        // The section names the unit itself, so two lines of one unit need it only once.
+        if (linked.isEmpty() || written.contains(key))
+            continue;
+        written.insert(key);
+        if (out.isEmpty())
+            out << ticket::dashes() << QStringLiteral("ITENS VINCULADOS");
+        appendWrapped(out, QStringLiteral("Item: "), l.codigo + QLatin1Char(' ') + l.nomeItem);
+        if (!l.patrimonio.trimmed().isEmpty())
+            appendWrapped(out, QStringLiteral("Patrimônio: "), l.patrimonio);
+        for (const TermComponent &c : linked)
+            appendWrapped(out, QStringLiteral("  - "), componentText(c));
+    }
+    if (!out.isEmpty())
+        out << ticket::dashes();
+    return out;
+}
+
+} // namespace
 
 ReturnTermIssuer::ReturnTermIssuer(QSqlDatabase db) : m_db(db), m_data(db), m_output(db) {}
 
@@ -35,19 +105,22 @@
                                QString *error)
 {
     const bool daily = o.type == ReturnTermType::Daily;
+    // Read before the choice of form: the ticket and the document both take them.
+    const ComponentMap components = m_data.components(returnTermKind(o.kind), lines);
     // A daily term comes out as a document even when the ticket option is set.
     if (o.ticket && !daily) {
         ReturnTicketInput t = returnTicket(o, numero, p.company, p.employee, lines);
         t.consultation = consultation;
         // A cancelled dialog prints nothing; a registering run goes on all the same.
-        ImprimeCupom(montaCupom(t), parent, error);
+        // The ticket's input has no place for the components, so their section follows its lines.
+        ImprimeCupom(montaCupom(t) + linkedItemLines(lines, components), parent, error);
         return true;
     }
     ReturnDocumentInput in = returnDocument(o, numero, p.company, p.employee, lines);
     in.consultation = consultation;
-    // returnDocument copies only the options and the data passed to it; what has to be queried or
-    // belongs to the session is added here.
-    in.components = m_data.components(returnTermKind(o.kind), lines);
+    // returnDocument copies only the options and the data passed to it; the components read above,
+    // the contract and texts, and what belongs to the session are added here.
+    in.components = components;
     in.contrato = m_data.contract(lines);
     in.termText = p.termText;
     in.portugal = c.portugal;
